Some SGR sequences in the log change colours or weight that they never mention. A value after a colon is read as a number of its own: ESC [4:0m, which only turns underlining off, resets everything, and the last component of ESC [38:2::10:20:31m turns the text red. The values of an underline colour leak out as well, so ESC [58;5;1m makes the text bold. Very long numbers can wrap round to a valid one, as 65567 does to 31. Values after a colon should belong to the number before them, underline colours should be swallowed like the other extended colours, and oversized numbers should do nothing.

The trouble lies in how feedCsi and applyParameter divide an SGR sequence into numbers. The condition in feedCsi that recognises a separator accepts ';' and ':' alike: either one calls applyParameter and sets parameter_ back to 0. After that, nothing records which of the two came, so applyParameter has no means of telling a number that stands by itself from a value that qualifies the number before it.

In the colon form that distinction matters. ESC [4:3m asks for an underline in a particular style, and ESC [4:0m asks for no underline. Neither says anything about colour or weight. With the present lines, ESC [4:0m applies 4, which is not in the list and changes nothing, and then the closing m applies 0, which assigns {} to pending_. The text that follows loses its foreground, its background and its bold. ESC [4:1m goes wrong in the same way, because the 1 sets pending_.bold.

Extended colours already have protection, but it counts values. The Mode case turns a 2 into Skip3, and its comment says that three values then pass. That suits 38;2;r;g;b and also 38:2:r:g:b. The full colon form has a colour space before the components, usually left empty, so it carries four values after the 2. For ESC [38:2::10:20:31m the empty value, 10 and 20 use up the three skips. The 31 then reaches the chain of comparisons and sets pending_.foreground to 2, which is red. The sequence asks for an arbitrary colour, which this parser deliberately ignores, and gets red instead.

The underline colour is a related gap. The last branch of the chain gives Extended::Mode to 38 and 48 only. 58 has the same shape, with a mode and then either an index or three components, but it falls through without effect and its values are then read as ordinary numbers. ESC [58;5;1m therefore sets bold, and ESC [58;2;0;0;0m resets every attribute. This happens with plain semicolons, so handling colons properly would not cure it.

The third fault is in the bound on parameter_. The line calls std::min<std::uint16_t> on parameter_ * 10 + (byte - '0'), so the int sum is converted to 16 bits before it is compared with kMaxParameter. For 65567 the parser holds 6556 when the final 7 arrives. The sum is 65567, the conversion leaves 31, and the minimum of 31 and 9999 is 31. The text turns red, although kMaxParameter is evidently there so that a huge number ends up meaning nothing. The comparison has to be made on the int, with the conversion afterwards.

For the colon I need one more bit of state that lasts until the value is complete. It must also survive the gap between two reads, since a sequence may be split anywhere. A local variable or a function static will not do, and a new member or a new Extended value would alter the class declaration, which I want to leave alone for a fix to the parsing only. parameter_ is a std::uint16_t and its number never exceeds 9999, so its top bit is free. I mark a value that follows a colon with 0x8000 there, and a static_assert keeps the bound and the mark apart should somebody raise the bound.

Keeping the mark inside parameter_ has a price: every use of the number must strip it. Only two places read the number, the one that appends a digit and applyParameter, so this is manageable. I put the digit arithmetic in a small function that takes the mark off, multiplies, adds, bounds the result as an int and puts the mark back. applyParameter splits the two at its start and works with a clean n from then on.

The remaining question is what a marked value does. The simplest rule would be to drop it as soon as applyParameter sees it, but then 38:5 followed by ;2;1 would behave differently from now, because the 5 would no longer move Mode on to Skip1. I prefer to let marked values go through the extended states as they do today, and to drop them only when they arrive in Extended::None. 38:5:1 takes the same steps as 38;5;1, and sequences that mix the two separators within an extended colour are still swallowed as before.

That rule also covers the form with a colour space without a case of its own. In ESC [38:2::10:20:31m the empty value, 10 and 20 again use up the skips, and the 31 arrives in Extended::None with the mark set, so it is dropped. The foreground stays whatever it was. I do not have to decide whether a colour space is present, nor count the values after it, such as a tolerance: whatever follows a colon beyond the expected values is ignored.

A semicolon clears the mark, so the next number stands on its own again. ESC [4:3;31m still turns the text red, and ESC [38:2::10:20:30;1m still sets bold. The empty cases follow the same division. ESC [m and ESC [1;m still apply 0 and reset, since no colon comes before the empty number, whereas ESC [4:m now leaves the attributes alone because its empty value belongs to the 4.

One consequence is a visible change for sequences such as ESC [1:31m. Today that gives bold and red, as if the colon were a semicolon. From now on the 1 applies and the 31 does not. I think this is the right reading, because a colon makes the 31 a detail of the 1, and honouring it as a colour would bring back the very confusion that I want to remove. The leading number keeps its effect whether or not a colon follows it.

For 58 I send it to Extended::Mode together with 38 and 48, and nothing is stored, since AnsiAttrs has no underline colour. A malformed ESC [58;1m now loses its 1, because Mode takes the next number whatever it is. That is what 38 and 48 already do, and I would rather have the three behave alike than guess at broken input.

With these rules applyParameter is about the structure of the sequence: which number is a value, which opens an extended colour, and which stands alone. The long chain that turns a number into attributes is a separate matter, so I move it into a function that takes an AnsiAttrs and the number. Its ranges and results stay exactly as they are, with 31 giving 2 and 91 giving 10. What remains after the extended states is then short enough for the order of the decisions to be plain.

Tests should start from attributes that are not the default, for instance a green foreground with bold set, so that an unwanted reset shows. ESC [4:0m, ESC [4:m, ESC [58;2;0;0;0m and ESC [38:2::10:20:31m should leave them unchanged, and ESC [58;5;1m should not set bold on plain text. ESC [65567m should change nothing, while ESC [031m should still give red. It is also worth stopping right after the colon of ESC [4:0m and feeding the rest later, and checking that ESC [4:3;31m colours the text, because those two pin down how long the mark lasts.

@@ -2,7 +2,9 @@
  * Runs a state machine that takes the log one byte at a time and says whether each is shown. feed
  * passes ordinary bytes through in Ground; an ESC leads to feedSequence, which hands on to feedCsi
  * or feedString by phase. SGR parameters gather in pending_ and reach attrs_ only at the closing
- * m. The phase persists between calls, so a sequence may be split over several reads.
+ * m. A semicolon parts numbers that stand on their own; a value after a colon belongs to the number
+ * before it and sets nothing by itself. The phase persists between calls, so a sequence may be
+ * split over several reads.
  */
 #include "log/ansiparser.h"
 
@@ -10,7 +12,12 @@
 
 namespace
 {
+// The largest number kept in parameter_. Anything above is kept as this, which changes nothing.
 constexpr std::uint16_t kMaxParameter = 9999;
+// Set in parameter_ beside the number when a colon came before it. It is kept there so that it
+// lasts from one read to the next, as the number does.
+constexpr std::uint16_t kSubParameter = 0x8000;
+static_assert(kMaxParameter < kSubParameter, "the number must leave the mark's bit free");
 
 bool isFinal(unsigned char byte)
 {
@@ -20,6 +27,44 @@
 bool isIntermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The parameter with one more digit, its mark kept. The number is bounded as an int: cut to 16 bits
+// first, 65567 would turn into 31, a red foreground.
+std::uint16_t appendDigit(std::uint16_t parameter, int digit)
+{
+    const int number = (parameter & ~kSubParameter) * 10 + digit;
+    return std::uint16_t((parameter & kSubParameter) | std::min<int>(number, kMaxParameter));
+}
+
+// Whether a mode and its values follow n: the extended foreground, background and underline colour.
+bool opensExtendedColour(std::uint16_t n)
+{
+    return n == 38 || n == 48 || n == 58;
+}
+
+// Applies a number that stands on its own. Colours count from 1, as 0 is the log's own: 31 gives 2
+// and 91 gives 10. A number not listed here changes nothing.
+void applyNumber(AnsiAttrs& attrs, std::uint16_t n)
+{
+    if (n == 0)
+        attrs = {};
+    else if (n == 1)
+        attrs.bold = true;
+    else if (n == 22)
+        attrs.bold = false;
+    else if (n >= 30 && n <= 37)
+        attrs.foreground = std::uint8_t(n - 30 + 1);
+    else if (n >= 90 && n <= 97)
+        attrs.foreground = std::uint8_t(n - 90 + 9);
+    else if (n == 39)
+        attrs.foreground = 0;
+    else if (n >= 40 && n <= 47)
+        attrs.background = std::uint8_t(n - 40 + 1);
+    else if (n >= 100 && n <= 107)
+        attrs.background = std::uint8_t(n - 100 + 9);
+    else if (n == 49)
+        attrs.background = 0;
 }
 } // namespace
 
@@ -93,7 +138,8 @@
     if (isFinal(byte)) {
         if (phase_ == Phase::Csi && byte == 'm') {
             // The last parameter has no separator after it. In 1;31 the semicolon applies 1 and
-            // the m applies 31; a bare ESC [m applies 0, a reset.
+            // the m applies 31; a bare ESC [m applies 0, a reset. In 4:0 the m drops the 0, which
+            // only says that the underline of 4 is off.
             applyParameter();
             attrs_ = pending_;
         }
@@ -101,10 +147,11 @@
         return false;
     }
     if (phase_ == Phase::Csi && byte >= '0' && byte <= '9') {
-        parameter_ = std::min<std::uint16_t>(parameter_ * 10 + (byte - '0'), kMaxParameter);
+        parameter_ = appendDigit(parameter_, byte - '0');
     } else if (phase_ == Phase::Csi && (byte == ';' || byte == ':')) {
         applyParameter();
-        parameter_ = 0;
+        // An empty value keeps the mark too, so 4: is not taken for a reset.
+        parameter_ = byte == ':' ? kSubParameter : std::uint16_t(0);
     } else if (byte >= 0x20 && byte <= 0x3F) {
         // Private markers and intermediates: a sequence that is not plain SGR, taken and ignored.
         phase_ = Phase::CsiIgnored;
@@ -116,11 +163,13 @@
 
 void AnsiParser::applyParameter()
 {
-    const std::uint16_t n = parameter_;
+    const bool subParameter = (parameter_ & kSubParameter) != 0;
+    const std::uint16_t n = std::uint16_t(parameter_ & ~kSubParameter);
     switch (extended_) {
     case Extended::Mode:
         // The values must be swallowed: in 38;5;1 the final 1 is a palette index, not bold. 38
         // sets Mode, 5 sets Skip1 and 1 returns to None; after 38;2 three values pass this way.
+        // Values after a colon take the same steps, so 38:5:1 ends in None as well.
         extended_ = n == 5 ? Extended::Skip1 : n == 2 ? Extended::Skip3 : Extended::None;
         return;
     case Extended::Skip3:
@@ -135,26 +184,12 @@
     case Extended::None:
         break;
     }
-    // Colours count from 1, as 0 is the log's own: 31 gives 2 and 91 gives 10. A number not listed
-    // here changes nothing.
-    if (n == 0)
-        pending_ = {};
-    else if (n == 1)
-        pending_.bold = true;
-    else if (n == 22)
-        pending_.bold = false;
-    else if (n >= 30 && n <= 37)
-        pending_.foreground = std::uint8_t(n - 30 + 1);
-    else if (n >= 90 && n <= 97)
-        pending_.foreground = std::uint8_t(n - 90 + 9);
-    else if (n == 39)
-        pending_.foreground = 0;
-    else if (n >= 40 && n <= 47)
-        pending_.background = std::uint8_t(n - 40 + 1);
-    else if (n >= 100 && n <= 107)
-        pending_.background = std::uint8_t(n - 100 + 9);
-    else if (n == 49)
-        pending_.background = 0;
-    else if (n == 38 || n == 48)
+    // A value after a colon that no extended colour waits for: the 3 of 4:3, or the blue of
+    // 38:2::r:g:b, where a colour space, mostly empty, comes before the three components.
+    if (subParameter)
+        return;
+    if (opensExtendedColour(n))
         extended_ = Extended::Mode;
+    else
+        applyNumber(pending_, n);
 }
